A maximized window keeps whatever size the window manager gives it. If that size is too small for the current splitter positions, the entry list keeps a stale height and can run past the bottom of the window, and the entry text can shrink to nothing or get a negative width. In a maximized window the group list, the mask column and the list column should give up space so that the entry list and the entry text stay usable, as far as the splitters' own drag limits allow. Windows that are not maximized should behave as they do now.

`layoutForClient` treats a maximized window as a special case. It calls `LayoutRows`, ignores the height that comes back, and stores `client.height` in `lastGoodHeight`. The size itself cannot be negotiated, because the window manager holds it. The trouble is that the splitter positions are kept as well, although they may have been chosen in a much larger window. Maximizing on a smaller screen, or on one turned upright, is enough to bring this about.

The vertical side fails in `LayoutRows`. The room for the entry list is `clientHeight - l.entryList.top - 940`, and `l.entryList.height` is computed from it only when the room is at least `kMinEntryRoom`, which is 540. Below that, the normal answer is to go back to `lastGoodHeight`. A normal window can be resized to that height, but the maximized branch discards it. The entry list is then left with a height that belonged to another window size.

Take a group list 4860 twips high, with lines of 240 and a border of 60, so that `entryList.top` is 5040. In a client 9000 high the room is 3020 and everything fits. Maximized into a client 6000 high, the room is 20. The entry list keeps the height of more than 2600 twips that it got from the larger room, so it starts at 5040 and ends well below 6000.

The horizontal side has the same cause. `LayoutColumns` works from the two vertical splitters, so a client that is too narrow takes its loss from the entry text. `dragColumnSplitter` refuses to move a bar right once the text is 1200 twips wide or less, but nothing in the maximized path applies that figure when the window itself gets narrower. The width can even go below zero, and no widget can do anything useful with that.

Since the window cannot grow, the splitters have to move. After `LayoutRows`, the maximized branch will check the room and, if some is missing, ask for a higher row splitter position and lay the rows out again. After `LayoutColumns` it will do the same for the text. Running the existing procedures a second time keeps one set of placement rules, so the lists, buttons and bars stay consistent with each other. A separate set of rectangles for small maximized windows would have to repeat all of those rules.

For the rows, the list should lose the missing room and then snap down to whole lines. `LayoutRows` lets the list reach 135 twips below the position asked for, so that distance is subtracted first. In the example 520 twips are missing, so the position asked for is 4205 and the list snaps from 4340 to 4140, which is 17 lines. `entryList.top` becomes 4320 and the room 740, and the entry list gets a fresh height from that room.

For the columns, the mask should give way first when it is shown, because it is secondary to the text. Only after that do both bars move left together, which narrows the list column and keeps the mask's width, just as a drag of the first bar does. Suppose the bars are at 2975 and 6840 with the mask checked, and the text comes out at -915. Then 2115 twips are missing, the mask bar may go as far as 3576, and it moves to 4725 while the list column stays where it is. The text should end at 1200, provided `LayoutColumns` derives its width one for one from the bars, as it probably does.

The limits should be the ones a drag obeys, otherwise the layout could put a bar where the user could not. These are 600 for the row splitter, 2965 for the mask bar, 600 between the two bars, and 1860 or 3000 for the list bar depending on the mask. Today they are literals inside the drag functions. I will give them names and use them in both places, and share the 940 under the entry list among `clientFloor`, `LayoutRows` and the new check. The comparisons keep their meaning, so drags and key steps accept and refuse the same moves.

Some windows are too small even at those limits. The group list then goes no lower than what position 601 gives, and the bars stop one twip inside their limits, so the entry list or the text can still be short of room. I accept that, because going further would produce columns that cannot be reached by hand. The row step also has to return early when snapping would not make the list smaller, so that making room never enlarges a list that is already short.

A moved splitter stays moved when the window is restored. Going back to the earlier positions would need extra state in `MainLayout`, plus a rule for what happens when the user drags a bar while maximized. The result is the same as if the user had dragged the bars, which is easy to understand and to undo. The size returned for a maximized window is still the client size passed in, which fits the header's description that such a window is laid out as it is.

I considered doing the same for normal windows and decided against it. They already have a mechanism for height, where `layoutForClient` returns a larger size and the window is given it, and `clientFloor` supplies the minimum size. Making the group list shrink there as well would change what happens when a user drags the window's edge. Keeping both steps behind `window.maximized` leaves that path alone.

Tests should pin the row example above: a list of 4140, `entryList.top` at 4320, and a returned size equal to the one passed in. A column test should check that the text gets back to 1200 with the first bar unmoved, and a narrower one that both bars move once the mask has no more to give. It is also worth checking that a maximized window with enough room keeps its splitters, that a hidden mask stays hidden, and that a normal window with the same numbers keeps its group list height.

@@ -7,6 +7,7 @@
 constexpr int kMinOuterWidthBeyondList = 4500;
 constexpr int kMinClientHeight = 3060;
 constexpr int kMinEntryRoom = 540;
+constexpr int kBelowEntryRoom = 940; // from the end of that room to the client's bottom
 constexpr int kMaskBesideLists = 2975; // maskText's left from which the panels stay under the lists
 // The buttons under the entry list are as high as the cursor pad's. The design
 // leaves them 150 twips above the bottom panels, too little for a button with
@@ -20,6 +21,59 @@
 // The bar lands this far below the place a drag asks for, the list's 135
 // twips and its own (LayoutRows).
 constexpr int kBarBelowAsked = 270;
+// What a splitter's place must exceed, and the entry text's width for a column
+// splitter to move right.
+constexpr int kRowSplitterLimit = 600;
+constexpr int kMaskSplitterLimit = 2965;
+constexpr int kMaskColumnLimit = 600;
+constexpr int kMinTextWidth = 1200;
+
+int listColumnLimit(const MainLayout &l)
+{
+    return l.maskChecked ? 1860 : 3000;
+}
+
+int entryRoom(const MainLayout &l, int clientHeight)
+{
+    return clientHeight - l.entryList.top - kBelowEntryRoom;
+}
+
+// For a window that cannot be made higher: the group list gives up lines until
+// the entry list has its least room, but no more than a drag could take.
+void makeEntryRoom(MainLayout &l, int clientHeight, const ListLines &groupLines)
+{
+    const int missing = kMinEntryRoom - entryRoom(l, clientHeight);
+    if (missing <= 0)
+        return;
+    // LayoutRows lets the list reach 135 twips below the place asked for.
+    const int asked = std::max(l.groupList.height - missing - 135, kRowSplitterLimit + 1);
+    if (groupLines.snap(asked + 135) >= l.groupList.height)
+        return;
+    l.rowSplitter.top = asked;
+    LayoutRows(l, clientHeight, groupLines);
+}
+
+// For a window that cannot be made wider: a shown mask narrows first, then both
+// splitters move left, within the limits of a drag.
+void makeTextRoom(MainLayout &l, int clientWidth, int clientHeight)
+{
+    int missing = kMinTextWidth - l.entryText.width;
+    if (missing <= 0)
+        return;
+    int &left0 = l.columnSplitters[0].left;
+    int &left1 = l.columnSplitters[1].left;
+    if (l.maskChecked) {
+        const int lowest = std::max(kMaskSplitterLimit, left0 + kMaskColumnLimit) + 1;
+        const int given = std::clamp(left1 - lowest, 0, missing);
+        left1 -= given;
+        missing -= given;
+    }
+    const int spare = std::min(left0 - listColumnLimit(l), left1 - kMaskSplitterLimit) - 1;
+    const int given = std::clamp(spare, 0, missing);
+    left0 -= given;
+    left1 -= given;
+    LayoutColumns(l, clientWidth, clientHeight);
+}
 
 } // namespace
 
@@ -46,13 +100,17 @@
 
     const int goodHeight = LayoutRows(l, client.height, groupLines);
     if (window.maximized) {
-        // The window manager holds a maximized window's size: lay out as it is.
+        // The window manager holds a maximized window's size: lay out as it is,
+        // and let the splitters give way where it is too small for them.
+        makeEntryRoom(l, client.height, groupLines);
         l.lastGoodHeight = client.height;
     } else if (goodHeight != client.height) {
         client.height = goodHeight;
         LayoutRows(l, client.height, groupLines);
     }
     LayoutColumns(l, client.width, client.height);
+    if (window.maximized)
+        makeTextRoom(l, client.width, client.height);
 
     l.entryText.height = client.height - 440;
     l.dateLabel.top = l.entryText.height + 120;
@@ -67,7 +125,7 @@
 TwipsSize clientFloor(const MainLayout &l, int frameWidth)
 {
     return {l.entryList.width + kMinOuterWidthBeyondList - frameWidth,
-            std::max(kMinClientHeight, l.entryList.top + 940 + kMinEntryRoom)};
+            std::max(kMinClientHeight, l.entryList.top + kBelowEntryRoom + kMinEntryRoom)};
 }
 
 int LayoutRows(MainLayout &l, int clientHeight, const ListLines &groupLines)
@@ -82,7 +140,7 @@
     l.entryList.top = l.groupList.height + 180;
 
     int height = clientHeight;
-    const int room = clientHeight - l.entryList.top - 940;
+    const int room = entryRoom(l, clientHeight);
     if (room >= kMinEntryRoom)
         l.entryList.height = room - 220 - kButtonRowBeyondDesign;
     else if (l.lastGoodHeight > 0)
@@ -155,7 +213,7 @@
     const int newTop = l.rowSplitter.top + y;
     if (newTop == l.lastFrameTop)
         return false;
-    if (newTop <= 600 || newTop >= clientHeight - 1750)
+    if (newTop <= kRowSplitterLimit || newTop >= clientHeight - 1750)
         return false;
     l.rowSplitter.top = newTop;
     LayoutRows(l, clientHeight, groupLines);
@@ -167,18 +225,19 @@
     if (x == 0)
         return false;
     // The entry text keeps at least 1200 twips, unless the splitter moves left.
-    const bool textRoom = l.entryText.width > 1200 || x < 0;
+    const bool textRoom = l.entryText.width > kMinTextWidth || x < 0;
     if (index == 0) {
         const int newLeft = l.columnSplitters[0].left + x;
-        const bool listRoom = l.maskChecked ? newLeft > 1860 : newLeft > 3000;
-        if (!listRoom || l.columnSplitters[1].left + x <= 2965 || !textRoom)
+        const bool listRoom = newLeft > listColumnLimit(l);
+        if (!listRoom || l.columnSplitters[1].left + x <= kMaskSplitterLimit || !textRoom)
             return false;
         // Both splitters move: the mask keeps its width.
         l.columnSplitters[0].left = newLeft;
         l.columnSplitters[1].left += x;
     } else {
         const int newLeft = l.columnSplitters[1].left + x;
-        if (newLeft <= 2965 || newLeft <= l.columnSplitters[0].left + 600 || !textRoom)
+        if (newLeft <= kMaskSplitterLimit
+            || newLeft <= l.columnSplitters[0].left + kMaskColumnLimit || !textRoom)
             return false;
         l.columnSplitters[1].left = newLeft;
     }
